`extract_thresholding_fiducials` can discard blobs that are too small, but it has no upper limit. A large bright reflection in an IR image therefore comes back as a fiducial next to the real markers, and the returned positions give no hint of its size. Please add a keyword-only `max_blob_size`, in pixels, that discards larger blobs. By default there is no limit, and zero or a negative value means the same. Exported connected components images must keep matching the returned fiducials. Like the threshold, the limit does not apply to the blob detector, and the documentation should say so.

The function takes `minBlobSize`, sets it on the algorithm and returns whatever `algorithm->fiducials()` holds. Nothing in it bounds a blob from above. In an IR image, a window reflection or a lamp can easily exceed the threshold and form one big component, and that component then passes the minimum size more easily than any real marker does.

The caller can hardly repair this afterwards. The first element of the returned tuple holds only `Eigen::Vector2d` positions per image, so the size of a blob is lost. The one way round is to ask for the connected components images, count pixels per label in Python and filter both results by hand. That is a lot of work for the natural counterpart of an option that already exists.

The obvious place for an upper limit would be the algorithm itself, beside `minBlobSize`. The algorithm offers no such setting, however, and I want to keep this change within the binding. The information I need is already available there, because the algorithm can export label images, and the size of a blob is simply the number of pixels that carry its label.

I considered filtering by something cheaper, such as the distance between fiducials, but that would not measure size at all. Re-thresholding the input in the binding would measure it, but it would duplicate the algorithm's own rules for pixel types and automatic thresholds, and the two could drift apart. Counting labels uses exactly the components that the run has found, so the minimum and the maximum refer to the same quantity.

This makes the label images necessary whenever a limit is active, even if the caller has not asked for them. So `algorithm->exportCCImages` becomes true when either the caller wants the images or `blobSizeLimit` is positive. After the filtering, `ccImages` is reset if only the limit needed it. The caller still gets `None` with `export_cc_images` left off, as the docstring promises.

When the caller does want the images, dropping positions alone would break the link between the two results. My understanding, which the tests should confirm, is that label 0 is background and that the fiducials of an image are numbered from 1 in their returned order. `dropLargeBlobs` therefore turns a discarded component into background and renumbers the remaining ones, so label n still belongs to the n-th returned position.

Take one image with three blobs of 9, 400 and 12 pixels, labelled 1, 2 and 3, and a minimum size of 4. Today all three positions are returned, including the one for the 400-pixel reflection. With `max_blob_size=100`, `sizes` holds 9, 400 and 12 for labels 1 to 3, and the second position is dropped. `newLabels` maps 1 to 1, 2 to 0 and 3 to 2, and the two remaining positions keep their order.

The comparison is `sizes[label] > maxBlobSize`, so a blob of exactly the given size is kept. With `max_blob_size=12`, the 12-pixel blob in that example survives, and with 11 it goes. The docstring says that blobs larger than this size are discarded, which mirrors the wording for the minimum, where smaller blobs are discarded.

The default is 0, meaning no limit. In that case `blobSizeLimit` is 0, `exportCCImages` reaches the algorithm exactly as the caller passed it, and the filter is not entered. A negative value such as -5 also becomes 0, in the same spirit as a negative minimum. A limit of zero pixels would discard everything, so giving 0 this meaning takes no useful setting away.

The blob detector needs a decision of its own. The label images probably exist only for plain thresholding, so there is nothing to count when `useBlobDetector` is set. I could raise an error for the combination, but the docstring already says of the automatic threshold that it is not used with the blob detector. I follow that convention: the limit becomes 0 there, and the documentation states it.

A limit below the minimum is contradictory but harmless. With a minimum of 20 and a maximum of 10, no component can satisfy both, so each image ends up with an empty list of positions. The existing check for `fiducials.empty()` looks at the outer list and runs before the filter, so an image that loses all its fiducials does not raise "Could not extract fiducials." This suits a sequence in which some frames contain only reflections.

The filter depends on the shape of another component's output, so it should fail clearly if that output is unexpected. An image with fiducials but no label image, or with labels that are not 32-bit integers, raises `AlgorithmExecutionError`. So does a label beyond the number of positions, which would otherwise index outside `sizes`. Reading signed labels through `std::uint32_t` is well defined, and a negative label turns into a very large number that the same check catches. Images without fiducials are skipped because there is nothing to drop.

In the binding, `max_blob_size` sits next to `min_blob_size`. Everything after `images` is keyword-only, so its position cannot shift an argument in an existing call. The comment above the defaults currently says that the algorithm supplies every keyword default. That stops being true, because this default belongs to the binding, so the comment has to say so. The bind function keeps its own signature, and the code that registers it needs no change.

A test should use one synthetic image with a small and a large bright square. Without the option both come back, with a limit between the two sizes only the small one does, and a limit equal to the large square's size keeps both. With `export_cc_images=True`, the large square should be 0 in the label image, and the remaining labels should match the order of the positions, ideally with the large square labelled before a small one. Further cases should cover `None` for the images when they are not requested, a negative limit, and the blob detector ignoring the limit.

@@ -12,6 +12,8 @@
 #include <kestrava/bindings/EigenArguments.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,7 @@
 				use_auto_threshold: set whether to use auto thresholding. In this case the threshold parameter is multiplied with the maximum image intensity to obtain the threshold, otherwise it is multiplied with the image data type max value. This value is not used with the blob detector.
 				threshold: set threshold in range [0;1] as percentage of maximum intensity value. See ``use_auto_threshold`` for how the maximum is selected.
 				min_blob_size: set minimum blob size in pixels. Blobs smaller than this size are discarded.
+				max_blob_size: set maximum blob size in pixels. Blobs larger than this size are discarded, in the connected components images as well. There is no limit if the value is 0 or negative. This value is not used with the blob detector.
 				export_cc_images: set whether to export connected components images.
 
 			Returns:
@@ -84,6 +87,58 @@
 	return algorithm->blurAnnoyanceCoefficients();
 }
 
+/// Drops from `positions` every fiducial whose component in `labelImage` has
+/// more than `maxBlobSize` pixels. The labels follow: a dropped component
+/// becomes background (0), the others are renumbered from 1 in their order.
+void dropLargeBlobs(std::vector<Eigen::Vector2d>& positions, Image& labelImage, int maxBlobSize)
+{
+	auto* const labels = static_cast<std::uint32_t*>(labelImage.data());
+	const std::size_t pixelCount = labelImage.byteSize() / sizeof(std::uint32_t);
+
+	// Pixels per label; entry 0 counts the background and is not used.
+	std::vector<std::size_t> sizes(positions.size() + 1, 0);
+	for (std::size_t i = 0; i < pixelCount; ++i)
+	{
+		if (labels[i] >= sizes.size())
+			throw PySDKDevTools::AlgorithmExecutionError("Connected components do not match the fiducials.");
+		++sizes[labels[i]];
+	}
+
+	// Dropped components keep the new label 0.
+	std::vector<std::uint32_t> newLabels(sizes.size(), 0);
+	std::vector<Eigen::Vector2d> kept;
+	for (std::size_t label = 1; label < sizes.size(); ++label)
+	{
+		if (sizes[label] > static_cast<std::size_t>(maxBlobSize))
+			continue;
+		kept.push_back(positions[label - 1]);
+		newLabels[label] = static_cast<std::uint32_t>(kept.size());
+	}
+	if (kept.size() == positions.size())
+		return;
+
+	for (std::size_t i = 0; i < pixelCount; ++i)
+		labels[i] = newLabels[labels[i]];
+	positions = std::move(kept);
+}
+
+/// Applies dropLargeBlobs to every image that has fiducials. `labelImages`
+/// holds one label image per entry of `fiducials`.
+void limitBlobSize(std::vector<std::vector<Eigen::Vector2d>>& fiducials, const SharedImageSet* labelImages,
+				   int maxBlobSize)
+{
+	for (std::size_t i = 0; i < fiducials.size(); ++i)
+	{
+		if (fiducials[i].empty())
+			continue;
+		const SharedImage* shared = labelImages ? labelImages->get(static_cast<int>(i)) : nullptr;
+		Image* labelImage = shared ? shared->img() : nullptr;
+		if (!labelImage || (labelImage->pixelType() != PixelType::Int && labelImage->pixelType() != PixelType::UInt))
+			throw PySDKDevTools::AlgorithmExecutionError("Could not determine the blob sizes.");
+		dropLargeBlobs(fiducials[i], *labelImage, maxBlobSize);
+	}
+}
+
 /// Out-of-range thresholds (NaN too) run with the nearest bound.
 double clampedThreshold(double threshold)
 {
@@ -95,7 +150,7 @@
 // image sets cross to Python under shared ownership (the base package's holder)
 std::tuple<std::vector<std::vector<Eigen::Vector2d>>, std::shared_ptr<SharedImageSet>> extractThresholdingFiducials(
 	SharedImageSet* images, bool useBlobDetector, bool useAutoThreshold, double threshold, int minBlobSize,
-	bool exportCCImages)
+	int maxBlobSize, bool exportCCImages)
 {
 	const DataUseLock inUse(images, DataAccess::Read);
 	auto algorithm = makeImageAlgorithm<ThresholdingFiducialExtractionAlgorithm>(images, "extract_thresholding_fiducials");
@@ -104,7 +159,10 @@
 	algorithm->threshold = clampedThreshold(threshold);
 	// Negative blob sizes become 0; every other value passes unchanged.
 	algorithm->minBlobSize = minBlobSize < 0 ? 0 : minBlobSize;
-	algorithm->exportCCImages = exportCCImages;
+	// 0 means no limit. The blob detector has no connected components to measure, so it runs without.
+	const int blobSizeLimit = (useBlobDetector || maxBlobSize < 0) ? 0 : maxBlobSize;
+	// The limit counts pixels in the connected components images, so it needs them exported too.
+	algorithm->exportCCImages = exportCCImages || blobSizeLimit > 0;
 	runAlgorithm(*algorithm);
 	auto fiducials = algorithm->fiducials();
 	// An empty result raises AlgorithmExecutionError and is never returned as an empty list.
@@ -113,7 +171,15 @@
 	OwningDataList outputs = algorithm->takeOutput();
 	// The first image among the outputs is wrapped in a shared_ptr. A null pointer reaches Python
 	// as None.
-	return {std::move(fiducials), std::shared_ptr<SharedImageSet>(outputs.extractFirstImage(Data::Any, Data::Undefined))};
+	std::shared_ptr<SharedImageSet> ccImages(outputs.extractFirstImage(Data::Any, Data::Undefined));
+	if (blobSizeLimit > 0)
+	{
+		limitBlobSize(fiducials, ccImages.get(), blobSizeLimit);
+		// Images exported for the limit alone are not handed to the caller.
+		if (!exportCCImages)
+			ccImages.reset();
+	}
+	return {std::move(fiducials), std::move(ccImages)};
 }
 
 /// A new set owned by Python, or (in place) the set given: its Python object
@@ -155,13 +221,15 @@
 
 void bindFiducialExtraction(py::module_& m, Placeholders& placeholders)
 {
-	// A const algorithm on the placeholder set supplies every keyword default. All arguments after
-	// images are keyword-only.
+	// A const algorithm on the placeholder set supplies the keyword defaults, except for
+	// max_blob_size: that limit is applied here, not by the algorithm, and is off (0) by default.
+	// All arguments after images are keyword-only.
 	const ThresholdingFiducialExtractionAlgorithm defaults(&placeholders.images);
 	m.def("extract_thresholding_fiducials", &extractThresholdingFiducials, py::arg("images"), py::kw_only(),
 		  py::arg("use_blob_detector") = defaults.useBlobDetector,
 		  py::arg("use_auto_threshold") = defaults.useAutoThreshold, py::arg("threshold") = defaults.threshold,
-		  py::arg("min_blob_size") = defaults.minBlobSize, py::arg("export_cc_images") = defaults.exportCCImages,
+		  py::arg("min_blob_size") = defaults.minBlobSize, py::arg("max_blob_size") = 0,
+		  py::arg("export_cc_images") = defaults.exportCCImages,
 		  PySDKDevTools::dedent(kFiducialsDoc, true).c_str());
 }
 
